The settings dialog tests follow an edit only part of the way. Leaving without saving is tried with Cancel alone, a refused save is never corrected and repeated, and nothing shows that a deleted variable leaves the file or that a variable row's Revert buttons work. I want tests that follow edits to their end: reverted, discarded by Cancel, Escape or closing the window, saved after a deletion, or saved on a second try after a refusal or an unexpected failure. These are the moments when users lose work. The existing checks must stay.

The dialog promises that nothing but the debug flag is stored before Save, and that Save closes the dialog only when its log holds no warning or error. Each edit therefore ends in one of a few ways: it is reverted, thrown away, stored, or held in the widgets after a save that went wrong. The present tests check the first step of most of these paths and then stop, so I want to carry each path to its end.

The clearest case is the test for leaving without saving. It types "blue" into the colour, renames a variable, adds a row, ticks the debug box and presses Cancel, then compares both files and both stores with what they were before. Those checks are good, but they cover one way out. A user can just as well press Escape or close the window, and the dialog has its own reject() and closeEvent(), so these paths need not run the same code as the button.

I turn that test into a loop over three ways out, each with a label and a callable. I prefer this to two copied tests, because the value lies in applying exactly the same checks to every way out. The debug flag needs care: the check box toggles it, so a second round that started from true would end at false. I set the flag to false before each opening, and every round then expects true after the click and again after the dialog is gone.

The loop also gives a useful check at its start. When the dialog opens for the Escape round, the Cancel round has already thrown away "blue" and the renamed row. The colour field must show "green" again and the rows must be "old" and "keep". This shows the discard from the user's side as well as in the files. I stop the test if the dialog pointer is not null after the flush, because a dialog left over from one round would confuse the next.

The refused save is the next gap. The test for invalid variables closes the log from code, closes the dialog and moves on to its next case. It never shows that the typed rows survive the refusal, and it never presses the button that the user would press. The log holds one button in column 0, and LogDialog describes it as "Okay", which closes the log. I press that button, check its text first, and check that the log is gone while the dialog is still visible.

Before that, I check that the number of rows is the number of new rows plus the two stored ones, and that the colour field still shows "blue". A refusal that silently dropped the bad rows would pass today, because only the stores and files are compared. With the case of two empty new rows, the dialog must still hold four rows after the refusal.

A separate test then carries one refusal through to success. It renames "old" to "keep", which makes the name "keep" occur twice, and saves. After the log is dismissed both rows are still called "keep", and the Revert buttons of the name and of the colour are shown, since nothing was stored. Renaming the first row to "renamed" and saving again must close the dialog and leave "keep" with "tag is b" and "renamed" with "tag is a" in the file. The change event must fire once in total, for the second save and not for the refused one.

The unexpected failure has the same shape. ThrowingConfig throws "disk on fire" from every save, so its test can only end with the log open. I give it a recover() method that makes later saves succeed. The test can then dismiss the log, let the configuration recover, press Save again and expect the dialog to close with "blue" in the document. The event count goes from 0 after the failure to 1 after the second save. This also guards against the dialog staying locked in its saving state after an exception, which would probably be easy to introduce.

For a configuration that failed to load, a second save cannot succeed, because JsonConfigFile refuses every later save. There the natural ending is Cancel. The failed save has already put "blue" into effect, so cancelling afterwards must not take it back, and the file must still read "{not json". Closing the dialog inside the test has another benefit: broken is a local object of that test, and the dialog should not outlive a configuration it only borrows.

The variable rows have their own Revert buttons, one for the name and one for the value, and probably no test presses them. I edit both fields of "old" to "changed" and "tag is c" and check that both buttons appear while those of the neighbouring row stay hidden. Reverting the name must give "old" and leave "tag is c" alone; reverting the value must then give "tag is a". Typing the stored name back by hand must hide the button too, because it is shown only while the field differs from what is stored. A new row starts with an empty value, so its value Revert must empty the field again.

Deleting a variable is so far an action on rows, and nothing follows it into the file. The new test deletes "keep", checks that the store still has that name, and then saves. Reading the file afresh must give "old" alone, and the store must no longer know "keep". Without this, a save that only wrote the rows it found and left other names in place could go unnoticed in the plain case of a deletion.

The new tests need to read the files back, so I add two small helpers to the fixture that load a fresh FileUserVariables or JsonConfigFile. Comparing with the objects the dialog changed would show only the state in memory. The variables come back as a std::map, because these tests care about names and values and not about the order in the file. Each helper also expects its load to be successful, so that a damaged file cannot pass for one that merely holds defaults.

I also add helpers for pressing Cancel and for dismissing the log. The first checks the button's text before the click, in the manner of press_save(). The second flushes deferred deletions and expects that no log is active afterwards, because a second press of Save is only meaningful once the first log is really gone. I close the log directly in that helper and keep the click on Okay in the test for invalid variables, where the log is already known to have exactly one button.

The comment at the top of the file says that a test presses Save or Cancel, which is no longer the whole story, so I bring it up to date with the other ways out and with saving again. All the existing comparisons stay, and in the test for leaving without saving they now run three times. Everything here is test code, so the dialog itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog through real Qt widgets with simulated clicks and keys, and checks
  * the rows, the two JSON files, the settings in memory and the change event. The fixture shows a
- * main window and loads both stores; a test then opens the dialog, edits its rows and presses Save
- * or Cancel. Edits stay in the widgets until Save, except the debug flag, which is tied to its
- * check box in both directions. A save without trouble closes the dialog, while a warning or error
- * leaves it open under a modal log. Closed dialogs are deleted later by Qt, so tests flush
+ * main window and loads both stores; a test then opens the dialog, edits its rows and either saves
+ * them or leaves by Cancel, by Escape or by closing the window. Edits stay in the widgets until
+ * Save, except the debug flag, which is tied to its check box in both directions. A save without
+ * trouble closes the dialog, while a warning or error leaves it open under a modal log, and the
+ * edits can then be saved again. Closed dialogs are deleted later by Qt, so tests flush
  * deferred deletions before expecting the dialog pointer to be null.
  */
 #include "client/view/gui/dialogs/config_dialog.hpp"
@@ -131,6 +132,43 @@
         QPushButton* save = dialog->buttons_in_column(1).front();
         ASSERT_EQ(save->text(), "Save");
         QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // Checks the text before the click for the same reason as press_save().
+    void press_cancel() {
+        QPushButton* cancel = dialog->buttons_in_column(0).front();
+        ASSERT_EQ(cancel->text(), "Cancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // Closes the save log, so that the dialog beneath it takes input again. A log found after the
+    // next save is then sure to be a new one.
+    void dismiss_log() {
+        LogDialog* log = open_log();
+        ASSERT_NE(log, nullptr);
+        log->close();
+        flush_deleted_widgets();
+        EXPECT_EQ(open_log(), nullptr);
+    }
+
+    // The variables as a fresh store reads them from the file. A map, because the tests that use
+    // it care about names and values and not about the order in the file.
+    [[nodiscard]] std::map<std::string, std::string> stored_variables() const {
+        FileUserVariables reloaded(variables_path());
+        ConfigTestPrinters output;
+        reloaded.load(output.normal, output.warning, output.error);
+        EXPECT_TRUE(reloaded.load_was_successful());
+        const auto pairs = reloaded.get_list_of_variables();
+        return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+    }
+
+    // The colour as a fresh config reads it from the file.
+    [[nodiscard]] std::string stored_colour() const {
+        JsonConfigFile reloaded(config_path(), schema);
+        ConfigTestPrinters output;
+        reloaded.load(output.normal, output.warning, output.error);
+        EXPECT_TRUE(reloaded.load_was_successful());
+        return schema.format.colour.fetch_value_or_default(reloaded);
     }
 
     // The save log left open, or null.
@@ -328,6 +366,44 @@
     EXPECT_EQ(variables.get_list_of_names(), (std::vector<std::string>{"old", "keep", "new3"}));
 }
 
+TEST_F(ConfigDialogTest, VariableRevertButtonsRestoreTheStoredNameAndValueSeparately) {
+    open_dialog();
+    show_tab("Variables");
+    VariableEditor& edited = row(0);
+    EXPECT_TRUE(edited.name_revert_button().isHidden());
+    EXPECT_TRUE(edited.value_revert_button().isHidden());
+
+    edited.name_field().setPlainText("changed");
+    edited.value_field().setPlainText("tag is c");
+    EXPECT_FALSE(edited.name_revert_button().isHidden());
+    EXPECT_FALSE(edited.value_revert_button().isHidden());
+    // The neighbouring row was not touched and offers nothing.
+    EXPECT_TRUE(row(1).name_revert_button().isHidden());
+    EXPECT_TRUE(row(1).value_revert_button().isHidden());
+
+    // Each button brings back its own field and leaves the other one as typed.
+    QTest::mouseClick(&edited.name_revert_button(), Qt::LeftButton);
+    EXPECT_EQ(edited.name(), "old");
+    EXPECT_TRUE(edited.name_revert_button().isHidden());
+    EXPECT_EQ(edited.value(), "tag is c");
+    EXPECT_FALSE(edited.value_revert_button().isHidden());
+    QTest::mouseClick(&edited.value_revert_button(), Qt::LeftButton);
+    EXPECT_EQ(edited.value(), "tag is a");
+    EXPECT_TRUE(edited.value_revert_button().isHidden());
+
+    // Typing the stored name back by hand hides the button as well.
+    edited.name_field().setPlainText("changed");
+    edited.name_field().setPlainText("old");
+    EXPECT_TRUE(edited.name_revert_button().isHidden());
+
+    // A new row starts with an empty value, so that is what its Revert goes back to.
+    dialog->add_new_variable();
+    row(0).value_field().setPlainText("tag is c");
+    QTest::mouseClick(&row(0).value_revert_button(), Qt::LeftButton);
+    EXPECT_EQ(row(0).value(), "");
+    EXPECT_TRUE(row(0).value_revert_button().isHidden());
+}
+
 TEST_F(ConfigDialogTest, DeleteAndNewButtonsLeaveTheFocusInTheRow) {
     open_dialog();
     show_tab("Variables");
@@ -392,6 +468,25 @@
     test_support::save_screenshot(*dialog, "config_variables_after_delete");
 }
 
+TEST_F(ConfigDialogTest, ADeletedVariableLeavesTheStoreAndTheFileOnSave) {
+    open_dialog();
+    show_tab("Variables");
+    row(1).value_field().setFocus();
+    ASSERT_TRUE(row(1).has_focus());
+    dialog->delete_focused_variable();
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"old"}));
+    // Until Save only the row is gone.
+    EXPECT_TRUE(variables.try_retrieve("keep"));
+
+    press_save();
+    EXPECT_EQ(open_log(), nullptr);
+    flush_deleted_widgets();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_FALSE(variables.try_retrieve("keep"));
+    EXPECT_EQ(stored_variables(), (std::map<std::string, std::string>{{"old", "tag is a"}}));
+    EXPECT_EQ(variables_changed_count, 1);
+}
+
 TEST_F(ConfigDialogTest, SaveWritesBothFilesFiresTheEventAndClosesWhenAllWentWell) {
     ConfigDialog& opened = open_dialog();
     viewer("format/colour").text_field()->setPlainText("blue");
@@ -422,32 +517,48 @@
     EXPECT_FALSE(variables.try_retrieve("old"));
 }
 
-TEST_F(ConfigDialogTest, CancelLeavesFilesAndSettingsButDebugLaunchAppliesAtOnce) {
+struct WayOut {
+    const char* label;
+    std::function<void()> leave;
+};
+
+TEST_F(ConfigDialogTest, LeavingWithoutSaveKeepsFilesAndSettingsButDebugLaunchAppliesAtOnce) {
+    const std::vector<WayOut> ways_out{
+        {"Cancel", [this] { press_cancel(); }},
+        {"Escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"closed window", [this] { dialog->close(); }},
+    };
     const std::string config_before = read_text(config_path());
     const std::string variables_before = read_text(variables_path());
     // Taken by value on purpose. dictionary() returns a reference, and comparing through that
     // would compare the document with itself.
     const OrderedJson document_before = config.dictionary();
-    open_dialog();
-    viewer("format/colour").text_field()->setPlainText("blue");
-    row(1).name_field().setPlainText("changed");
-    dialog->add_new_variable();
-    show_tab("Diagnostic");
-    // Clicked before Cancel, to show at the end that cancelling does not undo it.
-    QTest::mouseClick(&dialog->debug_launch_check_box(), Qt::LeftButton);
-    EXPECT_TRUE(debug_launch.get());
-
-    QPushButton* cancel = dialog->buttons_in_column(0).front();
-    ASSERT_EQ(cancel->text(), "Cancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    flush_deleted_widgets();
-    EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(config.dictionary(), document_before);
-    EXPECT_EQ(variables.get_list_of_names(), (std::vector<std::string>{"old", "keep"}));
-    EXPECT_EQ(read_text(config_path()), config_before);
-    EXPECT_EQ(read_text(variables_path()), variables_before);
-    EXPECT_EQ(variables_changed_count, 0);
-    EXPECT_TRUE(debug_launch.get());
+    for (const WayOut& way : ways_out) {
+        // The click below toggles the flag, so every round has to start with it off.
+        debug_launch.set(false);
+        open_dialog();
+        // From the second round on, this shows that the edits of the round before are gone.
+        EXPECT_EQ(viewer("format/colour").text_field()->get_text(), "green") << way.label;
+        EXPECT_EQ(row_names(), (std::vector<std::string>{"old", "keep"})) << way.label;
+        viewer("format/colour").text_field()->setPlainText("blue");
+        row(1).name_field().setPlainText("changed");
+        dialog->add_new_variable();
+        show_tab("Diagnostic");
+        // Clicked before leaving, to show at the end that leaving does not undo it.
+        QTest::mouseClick(&dialog->debug_launch_check_box(), Qt::LeftButton);
+        EXPECT_TRUE(debug_launch.get()) << way.label;
+
+        way.leave();
+        flush_deleted_widgets();
+        // A dialog left over here would get in the way of the next round.
+        ASSERT_EQ(dialog, nullptr) << way.label;
+        EXPECT_EQ(config.dictionary(), document_before) << way.label;
+        EXPECT_EQ(variables.get_list_of_names(), (std::vector<std::string>{"old", "keep"})) << way.label;
+        EXPECT_EQ(read_text(config_path()), config_before) << way.label;
+        EXPECT_EQ(read_text(variables_path()), variables_before) << way.label;
+        EXPECT_EQ(variables_changed_count, 0) << way.label;
+        EXPECT_TRUE(debug_launch.get()) << way.label;
+    }
 }
 
 TEST_F(ConfigDialogTest, DebugLaunchCheckBoxFollowsTheFlagBothWays) {
@@ -506,12 +617,47 @@
         EXPECT_EQ(schema.format.colour.fetch_value_or_default(config), "green") << c.label;
         EXPECT_EQ(read_text(config_path()), config_before) << c.label;
         EXPECT_EQ(read_text(variables_path()), variables_before) << c.label;
-        // The log is modal over the dialog, so it goes first. The flush then removes both, so that
-        // the next case cannot find this log when it looks for the active modal window.
-        log->close();
+        // Everything typed is still there to be corrected: the new rows beside the two stored ones,
+        // and the colour.
+        EXPECT_EQ(dialog->variable_editors().size(), c.new_rows.size() + 2) << c.label;
+        EXPECT_EQ(viewer("format/colour").text_field()->get_text(), "blue") << c.label;
+        // The log is modal over the dialog, so it goes first, by its own button. The flush then
+        // removes both, so that the next case cannot find this log when it looks for the active
+        // modal window.
+        QPushButton* okay = log->buttons_in_column(0).front();
+        ASSERT_EQ(okay->text(), "Okay") << c.label;
+        QTest::mouseClick(okay, Qt::LeftButton);
+        EXPECT_EQ(open_log(), nullptr) << c.label;
+        EXPECT_TRUE(dialog->isVisible()) << c.label;
         dialog->close();
         flush_deleted_widgets();
     }
+}
+
+TEST_F(ConfigDialogTest, ARefusedSaveCanBeCorrectedAndSavedAgain) {
+    open_dialog();
+    viewer("format/colour").text_field()->setPlainText("blue");
+    // Now two rows are called "keep", which the check of the rows refuses.
+    row(0).name_field().setPlainText("keep");
+    press_save();
+    dismiss_log();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"keep", "keep"}));
+    // Nothing was stored, so both edits can still be reverted.
+    EXPECT_FALSE(row(0).name_revert_button().isHidden());
+    EXPECT_FALSE(viewer("format/colour").revert_button()->isHidden());
+    EXPECT_EQ(variables_changed_count, 0);
+
+    row(0).name_field().setPlainText("renamed");
+    press_save();
+    EXPECT_EQ(open_log(), nullptr);
+    flush_deleted_widgets();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(stored_colour(), "blue");
+    EXPECT_EQ(stored_variables(),
+              (std::map<std::string, std::string>{{"keep", "tag is b"}, {"renamed", "tag is a"}}));
+    // One event for the save that went through and none for the refused one.
+    EXPECT_EQ(variables_changed_count, 1);
 }
 
 TEST_F(ConfigDialogTest, ASingleEmptyNewRowIsDroppedOnSave) {
@@ -552,6 +698,15 @@
     EXPECT_EQ(colour.text_field()->get_text(), "blue");
     // The variables were saved even though the config was not, so their event still fires.
     EXPECT_EQ(variables_changed_count, 1);
+
+    // Cancel does not take back what the failed save put into effect. Leaving here also makes sure
+    // that the dialog is gone before broken, which is a local of this test.
+    dismiss_log();
+    press_cancel();
+    flush_deleted_widgets();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(schema.format.colour.fetch_value_or_default(broken), "blue");
+    EXPECT_EQ(read_text(config_path()), "{not json");
 }
 
 // Settings whose file cannot be written for a reason the file layer did not foresee.
@@ -563,12 +718,16 @@
     // Loads nothing, so the dialog shows the document given to the constructor.
     void load(IPrinter&, IPrinter&, IPrinter&) override {}
     // Throws where a config would otherwise print an error, which leads the dialog down its path
-    // for unexpected exceptions.
-    void save(IPrinter&, IPrinter&, IPrinter&) override { throw std::runtime_error("disk on fire"); }
+    // for unexpected exceptions. After recover() it succeeds without writing anything.
+    void save(IPrinter&, IPrinter&, IPrinter&) override {
+        if (failing_) throw std::runtime_error("disk on fire");
+    }
     bool try_purge(IPrinter&) override { return false; }
+    void recover() { failing_ = false; }
 
 private:
     OrderedJson document_;
+    bool failing_ = true;
 };
 
 TEST_F(ConfigDialogTest, AnUnexpectedSaveFailureIsPromptedAndTheDialogKeepsTheEdits) {
@@ -598,6 +757,17 @@
     // The exception comes from the config save, which runs before the variables are saved, so no
     // change is announced.
     EXPECT_EQ(variables_changed_count, 0);
+
+    // The failure must not leave the dialog stuck: once the cause is gone, the same edits can be
+    // saved and the dialog closes as after any good save.
+    dismiss_log();
+    throwing.recover();
+    press_save();
+    EXPECT_EQ(open_log(), nullptr);
+    flush_deleted_widgets();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(schema.format.colour.fetch_value_or_default(throwing), "blue");
+    EXPECT_EQ(variables_changed_count, 1);
 }
 
 }  // namespace
